The host process tests cover the channel in one direction only. The scripts that stand for the host write to descriptor 3, but nothing checks that a message the daemon sends reaches the host. A fault in the order, the length prefix or the queueing of outgoing messages would go unnoticed.

Please cover outgoing messages: in order, too large to go out at once, as part of a dialogue, and after a restart. Also cover incoming messages that arrive together, in pieces, cut off by the host's end, or followed by nonsense. The existing checks must stay.

The scripts in these tests speak and the daemon's side listens. A script prints a length and some JSON to descriptor 3, the event loop runs, and the test compares `messages_` and `ends_`. The opposite direction is missing. `HostProcess` also has `send`, which is documented to queue the message and never wait, and that is half of what the class is for.

The gap matters because outgoing traffic is where the state lives. A small message probably fits into the socket at once. A large one has to be kept, written in parts when the socket becomes writable, and finished before the next message starts. A mistake there could lose bytes or let a later message overtake, and a test that only listens would still pass.

The stand-in for the host stays a shell script. I could connect a `base::Channel` to the other end and read with the production code, but then an error in the framing could cancel itself out. A script that stores raw bytes in a file lets the test compare them with an independently built expectation. That is what `framed` is for: four length bytes, lowest first, followed by the JSON.

For `{"n":1}` the length is 7, so `framed` gives the bytes 7, 0, 0, 0 and then the seven characters, 11 bytes in total. The incoming tests already write this form by hand as `\007\000\000\000{"n":1}`. With two such messages the script waits for 22 bytes, and the file must hold both messages in the order in which they were sent. Today, sending those two messages is not checked at all.

Reading an exact number of bytes in a shell needs some care. `head -c` does not take more than it is asked for, so nothing that belongs to a later message disappears into its buffer. It may return with less if a read fails because the channel is empty for the moment. I have not confirmed whether the host's end of the socket blocks, so `hears` counts what the file holds and asks for the rest until the total is there. This works in both cases.

The large case uses a text of 500,000 characters. That is below the channel's limit of 1 MiB and probably more than a socket takes by default. The script does not read until a file named `go` exists, and the test creates that file only after both sends have returned. The first message therefore meets a reader that takes nothing, which is the situation where `send` must queue instead of waiting.

A short message follows the large one in the same test. If the short one were written directly while the large one was still partly queued, its bytes would land in the middle of the text, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the sizes of what was heard and what was sent, because a failing `EXPECT_EQ` would fill the log with half a megabyte of the letter x.

The dialogue test joins both directions on one running host. The script hears a message, sends the same bytes back, and does this once more. The second message goes out only after the first answer has arrived, so the channel has to keep working after it has been used both ways. The first text contains a degree sign, escaped quotes and an escaped line end. Its length in bytes differs from its length in characters, so a prefix that counted characters would be wrong here.

On the incoming side the present scripts put one whole message into one `printf`. A stream socket keeps no message boundaries, so two other arrivals are worth pinning. Two messages in a single write must reach the callback separately and in order. One message written in three parts must reach it once. The first cut falls inside the length prefix and the second inside the JSON, since both parts can be incomplete.

The pieces are separated by pauses of 0.1 seconds. The pauses make it likely, though not certain, that the loop sees each piece separately. If the machine is slow and the pieces arrive together, the expected result is the same. Timing can therefore weaken that case but cannot make it fail wrongly.

A host may also end in the middle of a message. The script announces 7 bytes, writes only `{"n"`, which is 4 bytes, and exits with 0. I expect no message and exactly one end. I deliberately do not check the text of that end, because the cut-off message may be reported there instead of the exit code, and either would be reasonable.

The existing nonsense test begins with the bad bytes `abc`. It does not say what happens to a good message immediately before them. The new case writes `{"n":1}` and then the same bad bytes in one go. It expects that the good message is delivered and that the end text still contains "not one JSON object". The script sleeps for 60 seconds afterwards, so the end within the allowed turns has to come from the daemon's side.

Restarting deserves a check of the channel as well as of the exit code. The same `HostProcess` runs the echoing script twice, with `{"n":1}` and then with `{"n":2}`. Each run must return exactly its own message and end with code 0. Bytes left over from the first run, or a descriptor that still belonged to it, would show up in the second.

The kill test already contains a loop that waits for the first message, and a read of a whole file through stream iterators. The new cases need both, so they become `runUntilItHasSaid` and `contentOf`, and the kill test uses them too. Its limit of `kMostTurns` turns and its conditions are unchanged, and a missing `/proc` entry still reads as an empty text, which counts as gone. Only this test code changes, so the daemon itself behaves as before.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Each loop turn waits up to 100 ms, and at most 100 turns are run, so a wait gives up after about
 // 10 s.
@@ -60,9 +64,52 @@
              [this](const std::string &how) { ends_.push_back(how); }});
     }
 
+    // A message as it goes over the channel: its length in four bytes, the lowest first, then the
+    // JSON.
+    static std::string framed(const std::string &json) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((json.size() >> shift) & 0xFF);
+        }
+        return bytes + json;
+    }
+
+    // Where the script keeps what it took off the channel last.
+    std::string heard() const { return (folder_ / "heard").string(); }
+
+    // Shell commands that take exactly so many bytes off the channel. head may come back with
+    // fewer, so the rest is asked for until all are there.
+    std::string hears(std::size_t bytes) const {
+        const std::string all = std::to_string(bytes);
+        return ": >" + heard() + "; while had=$(wc -c <" + heard() + "); [ \"$had\" -lt " + all +
+               " ]; do head -c $((" + all + " - $had)) <&3 >>" + heard() + "; done";
+    }
+
+    // The same, and then the bytes are sent back as they came.
+    std::string echoes(std::size_t bytes) const {
+        return hears(bytes) + "; cat " + heard() + " >&3";
+    }
+
+    static void tell(HostProcess &host, const std::string &json) {
+        host.send(base::parseObject(json).get());
+    }
+
+    // Empty where there is no such file.
+    static std::string contentOf(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     void runUntilItEnds() {
         // Stops at the first end or after kMostTurns turns, whichever comes first.
         for (int turn = 0; turn < kMostTurns && ends_.empty(); ++turn) {
+            sd_event_run(loop_.get(), kTurnUs);
+        }
+    }
+
+    void runUntilItHasSaid(std::size_t messages) {
+        // Stops once so many messages have come, or after kMostTurns turns.
+        for (int turn = 0; turn < kMostTurns && messages_.size() < messages; ++turn) {
             sd_event_run(loop_.get(), kTurnUs);
         }
     }
@@ -105,6 +152,37 @@
               "--library the.so --config node.conf --channel 3 --activated a:4QZ2.0.0");
 }
 
+TEST_F(Host, hears_what_it_is_sent_in_its_order) {
+    const std::string both = framed(R"({"n":1})") + framed(R"({"n":2})");
+    HostProcess host = make(hears(both.size()) + "; exit 0");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    tell(host, R"({"n":1})");
+    tell(host, R"({"n":2})");
+    runUntilItEnds();
+    EXPECT_THAT(ends_, ElementsAre("it ended with code 0"));
+    EXPECT_EQ(contentOf(heard()), both);
+}
+
+TEST_F(Host, hears_a_large_message_whole_and_the_next_one_behind_it) {
+    // More than a socket usually takes at once, so the rest has to wait in the queue.
+    const std::string large = R"({"text":")" + std::string(500'000, 'x') + R"("})";
+    const std::string both = framed(large) + framed(R"({"n":1})");
+    const std::string go = (folder_ / "go").string();
+    HostProcess host = make("while [ ! -e " + go + " ]; do sleep 0.01; done; " +
+                            hears(both.size()) + "; exit 0");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    // The host reads nothing yet: a send that waited for it would never come back.
+    tell(host, large);
+    tell(host, R"({"n":1})");
+    std::ofstream(go) << "\n";
+    runUntilItEnds();
+    EXPECT_THAT(ends_, ElementsAre("it ended with code 0"));
+    // Not EXPECT_EQ, which would print all of the text.
+    const std::string bytes = contentOf(heard());
+    EXPECT_TRUE(bytes == both) << bytes.size() << " bytes were heard, not the " << both.size()
+                               << " that were sent";
+}
+
 TEST_F(Host, gets_no_other_descriptor_than_the_channel) {
     // F_DUPFD gives a copy at 800 or above without close-on-exec; the script exits 0 only if
     // descriptor 3 exists and this one does not.
@@ -128,6 +206,40 @@
     EXPECT_THAT(ends_, ElementsAre("it ended with code 7"));
     // After its end the host no longer counts as running.
     EXPECT_FALSE(host.running());
+}
+
+TEST_F(Host, answers_and_is_spoken_to_again) {
+    // The degree sign takes two bytes: the length counts bytes, not characters.
+    const std::string first = R"({"text":"5 °C, \"cold\"\n"})";
+    const std::string second = R"({"n":2})";
+    HostProcess host = make(echoes(framed(first).size()) + "; " + echoes(framed(second).size()) +
+                            "; exit 0");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    tell(host, first);
+    runUntilItHasSaid(1);
+    ASSERT_THAT(messages_, ElementsAre(first));
+    tell(host, second);
+    runUntilItEnds();
+    EXPECT_THAT(messages_, ElementsAre(first, second));
+    EXPECT_THAT(ends_, ElementsAre("it ended with code 0"));
+}
+
+TEST_F(Host, that_says_two_things_at_once_is_heard_one_by_one) {
+    HostProcess host =
+        make(R"(printf '\007\000\000\000{"n":1}\007\000\000\000{"n":2}' >&3; exit 0)");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    runUntilItEnds();
+    EXPECT_THAT(messages_, ElementsAre(R"({"n":1})", R"({"n":2})"));
+}
+
+TEST_F(Host, that_speaks_in_pieces_is_heard_once) {
+    // The first cut is within the length, the second within the JSON.
+    HostProcess host = make(R"(printf '\007\000' >&3; sleep 0.1
+printf '\000\000{"n"' >&3; sleep 0.1
+printf ':1}' >&3; exit 0)");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    runUntilItEnds();
+    EXPECT_THAT(messages_, ElementsAre(R"({"n":1})"));
 }
 
 // Nothing is read before it has ended: then end and message are seen in one turn. What else is
@@ -153,6 +265,15 @@
     }
 }
 
+TEST_F(Host, that_ends_within_a_message_is_not_heard_with_half_of_it) {
+    // Seven bytes are announced and four come.
+    HostProcess host = make(R"(printf '\007\000\000\000{"n"' >&3; exit 0)");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    runUntilItEnds();
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_THAT(ends_, SizeIs(1));
+}
+
 TEST_F(Host, that_died_of_a_signal_tells_which) {
     HostProcess host = make("kill -SEGV $$");
     ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
@@ -168,9 +289,7 @@
                             "; printf '\\002\\000\\000\\000{}' >&3; wait");
     ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
     // The message is awaited first, so the pid file has been written before it is read.
-    for (int turn = 0; turn < kMostTurns && messages_.empty(); ++turn) {
-        sd_event_run(loop_.get(), kTurnUs);
-    }
+    runUntilItHasSaid(1);
     ASSERT_FALSE(messages_.empty());
     int child = 0;
     std::ifstream(folder_ / "child") >> child;
@@ -181,8 +300,7 @@
     EXPECT_THAT(ends_, ElementsAre(""));
     // Killed it is by now, but gone only when the machine gets to it.
     EXPECT_TRUE(becomesTrue([&] {
-        std::ifstream status("/proc/" + std::to_string(child) + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(status)), {});
+        const std::string text = contentOf("/proc/" + std::to_string(child) + "/stat");
         // An empty stat means the process is gone; state Z after the command name means it died
         // and awaits its parent's reaping; both count as killed.
         return text.empty() || text.find(") Z ") != std::string::npos;
@@ -195,6 +313,15 @@
     HostProcess host = make(R"(printf '\003\000\000\000abc' >&3; sleep 60)");
     ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
     runUntilItEnds();
+    EXPECT_THAT(ends_, ElementsAre(HasSubstr("not one JSON object")));
+}
+
+TEST_F(Host, that_talks_sense_before_nonsense_is_heard_first) {
+    HostProcess host =
+        make(R"(printf '\007\000\000\000{"n":1}\003\000\000\000abc' >&3; sleep 60)");
+    ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+    runUntilItEnds();
+    EXPECT_THAT(messages_, ElementsAre(R"({"n":1})"));
     EXPECT_THAT(ends_, ElementsAre(HasSubstr("not one JSON object")));
 }
 
@@ -205,6 +332,21 @@
     EXPECT_THAT(whatIsWrong_, HasSubstr("/nonexistent/host: cannot be started"));
 }
 
+TEST_F(Host, hears_and_answers_anew_when_started_again) {
+    const std::vector<std::string> told = {R"({"n":1})", R"({"n":2})"};
+    HostProcess host = make(echoes(framed(told.front()).size()) + "; exit 0");
+    for (const std::string &json : told) {
+        messages_.clear();
+        ends_.clear();
+        ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
+        tell(host, json);
+        runUntilItEnds();
+        // Nothing of the run before is left on the channel.
+        ASSERT_THAT(messages_, ElementsAre(json));
+        ASSERT_THAT(ends_, ElementsAre("it ended with code 0"));
+    }
+}
+
 TEST_F(Host, can_be_started_again_after_its_end) {
     HostProcess host = make("exit 0");
     ASSERT_TRUE(succeeds(host.start({}), whatIsWrong_));
